loadPVR reads PVR files with the version 2 header and refuses those with the newer version 3 header as "not a PVR file", even when they hold ordinary PVRTC data. Textures exported in the newer container therefore have to be converted first. A version 3 file holding one PVRTC picture at 2 or 4 bits per pixel, with or without alpha, should load, and any metadata before the texels should be skipped. Version 3 files with another pixel format, several pictures, a zero side or too few bytes should be refused with a diagnostic. Version 2 files must give the results they give today.

loadPVR recognises a file by one test: the four bytes at offset 44 must spell "PVR!". That is where the version 2 header keeps its tag. Version 3 of the container puts its tag in the first four bytes instead, as 'P', 'V', 'R' and the number 3, and uses offset 44 for the count of mip levels. Such a file fails the test and is refused as "not a PVR file", although the texels inside may be the PVRTC blocks that the function already accepts.

Recognising the second tag alone is not enough, because nearly every field moves. Version 2 has height at 4, width at 8, the format byte at 16, the data size at 20 and the alpha mask at 40. Version 3 has an 8-byte format at 8, height at 24, width at 28, depth at 32, the surface count at 36, the face count at 40 and the metadata length at 48. Read at the version 2 offsets, a version 3 header would give nonsense.

What the two versions share is everything after the fields are known: the range check on the sides, the block arithmetic, the length check and the choice of GL format. So I want one small reader per version, each filling the same PVRHeader structure, with loadPVR continuing from that structure. The alternative is a second loader with its own copy of the block arithmetic, and the two copies could drift apart. A separate public function would also need a declaration and a caller that knows the version in advance, whereas the tag answers that question here.

Each reader returns the reason for a refusal, or null when the fields are set. That keeps refusePVR as the one place where a PVR diagnostic is raised, and it lets loadPVR start from the reason "not a PVR file", which survives when neither tag matches. The existing texts for a wrong tag, a wrong format and a short top level therefore stay as they are, and version 3 uses them too where they fit.

The order of the two tag tests matters a little. I test the version 2 tag first, so any file that has "PVR!" at offset 44 is interpreted by the version 2 rules, whatever its first four bytes contain. The present code never looks at those first bytes, and I do not want a file accepted today to take a different path. A real version 3 file cannot be caught by this, since "PVR!" read as a mip count would be over five hundred million.

Take a version 3 file of 256 x 256 at 4 bits without alpha, with one mip level and 15 bytes of metadata. Today byte 44 holds 1 rather than 'P', so the result is null. With the new reader the format number is 2, which selects 4 bits and no alpha. The texels start at 52 + 15 = 67 and the top level takes 64 * 64 * 8 = 32768 bytes, so a length of 32835 is accepted and 32834 is refused. On success the function returns data + 67, a dataSize of 32768 and GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG.

For version 2, take a 4 x 4 picture at 4 bits with a nonzero data size. Two blocks each way give 32 bytes. The present check compares 32 with length - 52, so 84 bytes pass and 83 do not. The new check compares 52 + 32 with the length and draws the line in the same place. The returned pointer is still data + 52, because the version 2 reader always sets texelStart to PVR_HEADER_SIZE.

The metadata length is a full 32-bit number taken from the file, so adding it to 52 in 32 bits could wrap to a small offset. texelStart is therefore 64 bits wide. The size itself is at most 2^29 * 2^29 * 8, or 2^61, because both sides have already passed the INT_MAX check, so texelStart + size also fits in 64 bits. One comparison with length then covers both metadata that runs past the end and a top level that is cut off.

Version 2 has a case that has to survive: when the data size in the header is 0, the present code leaves size at 0 and still succeeds. Version 3 has no field for the data size, so nothing corresponds to that case. The structure carries this as hasTexels, which the version 2 reader takes from offset 20 and the version 3 reader always sets to true. A version 3 file thus always has to contain its top level.

Version 3 describes formats differently. Uncompressed layouts use the high four bytes of the format field, while compressed formats leave those bytes zero and use a small number in the low four. The numbers 0 to 3 are PVRTC at 2 bits without and with alpha, then at 4 bits without and with alpha. Both halves have to be checked, because a layout whose low half happened to be small would otherwise pass for PVRTC. The alpha choice comes from the format number, so no mask is read.

The version 3 container can also hold volumes, arrays and cube maps. The function hands back one pointer and one size for one two-dimensional picture, so loading only the first picture of such a file would silently drop the rest. I refuse a depth, surface count or face count above 1. A value of 0 in one of those fields still means there is no second picture, so I let it pass. Extra mip levels are no obstacle, because the largest level comes first and dataSize describes only that level.

A zero side in a version 3 file is refused as well. The minimum of two blocks each way would otherwise give it a top level of at least 32 bytes, which describes nothing that can be drawn. The version 2 path has no such test, and I leave it that way, since version 2 results are to stay unchanged. The test therefore belongs in the version 3 reader rather than in the shared part. The colour space field and the flags for premultiplied alpha are not interpreted, because the function has no output through which to report them.

For callers, the signature and the meaning of the outputs stay the same, and the returned pointer still lies inside their buffer. What they may notice is that the distance from data to the result is no longer always 52. Code that adds 52 itself instead of using the returned pointer would go wrong with metadata, and that still has to be checked. The comment at the declaration also speaks only of version 2 and data + 52, so it deserves a follow-up of its own.

Tests should pin down all four version 3 formats with their GL constants, a file with metadata and one without, and the exact boundary of 32835 against 32834 bytes from the example. They should also cover a metadata length of 0xFFFFFFFF, a nonzero high half of the format, a face count of 6 and a zero width, each expecting null and untouched outputs. For version 2, a file with a data size of 0 and a file with "PVR" and 3 in its first bytes beside the usual tag at 44 would guard the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Raw texture and PVR header parsing; every number in them is little-endian.
+// Raw texture and PVR header parsing, the latter for versions 2 and 3 of the container; every
+// number in them is little-endian.
 #include "engine/graphics/TextureFileHeaders.h"
 
 #include "engine/core/Logger.h"
@@ -20,10 +21,29 @@
 // therefore outlive the returned pointer. nextPowerOfTwo gives the storage size for the checks
 // here and for the upload, so they agree.
 unsigned int const TAVT_HEADER_SIZE = 16;
+// Both versions of the PVR header have this length; in version 3 metadata may follow it.
 unsigned int const PVR_HEADER_SIZE = 52;
 unsigned char const PVR_FORMAT_2BPP = 24;
 unsigned char const PVR_FORMAT_4BPP = 25;
 
+// Version 3 has its own format numbers, and they tell whether there is alpha.
+enum PVR3Format : uint32_t {
+    PVR3_2BPP_RGB = 0,
+    PVR3_2BPP_RGBA = 1,
+    PVR3_4BPP_RGB = 2,
+    PVR3_4BPP_RGBA = 3,
+};
+
+// What loadPVR needs from a header of either version.
+struct PVRHeader {
+    uint32_t width;
+    uint32_t height;
+    bool fourBits;       // 4 bits per pixel; otherwise 2
+    bool alpha;
+    bool hasTexels;      // false when a version 2 header gives its data size as 0
+    uint64_t texelStart; // from the start of the file; 64 bits, as the metadata length may be huge
+};
+
 uint32_t read16(unsigned char const* p) { return p[0] | (p[1] << 8); }
 
 uint32_t read32(unsigned char const* p)
@@ -31,6 +51,43 @@
     // Each byte is widened before its shift: a plain int would overflow when the top byte is 128
     // or more.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The two PVR readers take a complete header whose tag has been recognised. They return why the
+// file is refused, or null when every field of header is set.
+char const* readPVR2(unsigned char const* data, PVRHeader& header)
+{
+    unsigned char const format = data[16];
+    if (format != PVR_FORMAT_2BPP && format != PVR_FORMAT_4BPP)
+        return "not PVRTC 2 or 4 bits per pixel";
+    header.width = read32(data + 8);
+    header.height = read32(data + 4);
+    header.fourBits = format == PVR_FORMAT_4BPP;
+    header.alpha = read32(data + 40) != 0;
+    header.hasTexels = read32(data + 20) != 0;
+    header.texelStart = PVR_HEADER_SIZE;
+    return nullptr;
+}
+
+char const* readPVR3(unsigned char const* data, PVRHeader& header)
+{
+    // The format takes 8 bytes. Uncompressed layouts use the high four, compressed formats leave
+    // them zero.
+    uint32_t const format = read32(data + 8);
+    if (read32(data + 12) != 0 || format > PVR3_4BPP_RGBA)
+        return "not PVRTC 2 or 4 bits per pixel";
+    // Depth, surfaces and faces: volumes, arrays and cube maps do not fit one 2D texture.
+    if (read32(data + 32) > 1 || read32(data + 36) > 1 || read32(data + 40) > 1)
+        return "more than one picture";
+    header.width = read32(data + 28);
+    header.height = read32(data + 24);
+    if (header.width == 0 || header.height == 0)
+        return "zero width or height";
+    header.fourBits = format == PVR3_4BPP_RGB || format == PVR3_4BPP_RGBA;
+    header.alpha = format == PVR3_2BPP_RGBA || format == PVR3_4BPP_RGBA;
+    header.hasTexels = true;
+    header.texelStart = uint64_t(PVR_HEADER_SIZE) + read32(data + 48);
+    return nullptr;
 }
 
 unsigned char* refuseTAVT(char const* why)
@@ -97,38 +154,43 @@
 {
     if (data == nullptr || length < PVR_HEADER_SIZE)
         return refusePVR("shorter than its header");
-    if (data[44] != 'P' || data[45] != 'V' || data[46] != 'R' || data[47] != '!')
-        return refusePVR("not a PVR file");
-    unsigned char const format = data[16];
-    if (format != PVR_FORMAT_2BPP && format != PVR_FORMAT_4BPP)
-        return refusePVR("not PVRTC 2 or 4 bits per pixel");
-    bool const alpha = read32(data + 40) != 0;
-    uint32_t const w = read32(data + 8);
-    uint32_t const h = read32(data + 4);
+    PVRHeader header = {};
+    char const* why = "not a PVR file";
+    // Version 3 has its mip level count where version 2 has its tag, and no real count spells
+    // "PVR!".
+    if (data[44] == 'P' && data[45] == 'V' && data[46] == 'R' && data[47] == '!')
+        why = readPVR2(data, header);
+    else if (data[0] == 'P' && data[1] == 'V' && data[2] == 'R' && data[3] == 3)
+        why = readPVR3(data, header);
+    if (why != nullptr)
+        return refusePVR(why);
+    uint32_t const w = header.width;
+    uint32_t const h = header.height;
     // The sides are handed on as ints.
     if (w > uint32_t(INT_MAX) || h > uint32_t(INT_MAX))
         return refusePVR("width or height out of range");
     // 64 bits: the block count of two 32-bit sides does not fit in 32.
     uint64_t size = 0;
-    if (read32(data + 20) != 0) {
+    if (header.hasTexels) {
         // Blocks take 8 bytes and cover 4 x 4 pixels at 4 bits or 8 x 4 at 2 bits, with at least
         // two each way. At 4 bits, 256 x 256 needs 64 * 64 * 8 = 32768 bytes and 4 x 4 needs 32.
-        uint64_t const across = std::max<uint64_t>(format == PVR_FORMAT_4BPP ? w / 4 : w / 8, 2);
+        uint64_t const across = std::max<uint64_t>(header.fourBits ? w / 4 : w / 8, 2);
         uint64_t const down = std::max<uint64_t>(h / 4, 2);
         size = across * down * 8;
     }
-    if (size > uint64_t(length - PVR_HEADER_SIZE))
+    // The size is at most 2^61, so the sum cannot wrap. Metadata past the end fails here too.
+    if (header.texelStart + size > length)
         return refusePVR("shorter than its top level");
-    if (format == PVR_FORMAT_4BPP)
-        glFormat = alpha ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG;
+    if (header.fourBits)
+        glFormat = header.alpha ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG;
     else
-        glFormat = alpha ? GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
+        glFormat = header.alpha ? GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     // Nothing is lost in the cast, because the size was just found to be no more than the 32-bit
     // length.
     dataSize = static_cast<unsigned int>(size);
-    return data + PVR_HEADER_SIZE;
+    return data + static_cast<unsigned int>(header.texelStart);
 }
 
 bool textureStorageFits(unsigned int width, unsigned int height)
